The annotation text tests leave several ordinary values unchecked. No case covers a one-value array as the sole `value` element, an enum constant or class literal whose type is a nested class, an array of primitives as a class literal, or a longish string or array that should still print whole. A regression in any of these would go unnoticed. Please cover these cases. Enum constants, class literals and arrays should also be as short to write in these tests as integer constants and strings are, so that further cases stay readable. Keep all existing expectations.

The tests for `annotationText` and `elementValueText` can write an integer or a string in one call, such as `constant('I', 7)` or `string("9")`. Enum constants, class literals and arrays have no such form. Each is a local `ElementValue` whose `tag` and payload fields are assigned one statement at a time. The enum constant takes four statements before its single expectation, and the class literal is one variable `c` whose `text` is overwritten between two checks.

That cost probably explains why these kinds have few cases. The class literals checked are `void.class` and `String[][].class`, and the one enum constant belongs to a top-level type. The arrays checked through `elementValueText` are a mixed pair, an empty one and one of 3000 values. In the expectations around the named elements, `value` and `n` are constants and `since` is a string, so none of them has an array as an element's value.

I therefore want three small builders next to `annotation`: `enumConstant`, `classLiteral` and `array`. The alternative is to keep assigning fields and append more blocks of the same kind, but every new case would then add several lines of setup around one expectation. Reusing one mutable variable, as `c` and `array` do today, is shorter but makes each check depend on the assignments before it. With builders, the input and the expected text stand in the same statement.

I have to be careful with the name `array`. Two tests declare a local variable called `array`, which would hide a function of that name inside its scope. Both locals therefore have to go, and their values have to come from the builder. The variable `e` stays, because it is checked alone and again inside the mixed array, but it becomes a `const` value made by one call. The nested annotation keeps its three statements: it is built once, so a builder would save little.

The expected texts have to follow from what the program already promises. The header of the annotation printer says that types are written qualified, with those of `java.lang` by their simple names, and its own example `@Target({ElementType.METHOD})` keeps the braces around a single value. An `I` array holding 7 as the sole `value` element should therefore print as `@T({7})`. The other plausible output, `@T(7)`, is also legal Java, so only an exact comparison tells the two apart.

For types, the descriptor `La/Outer$Tag;` as a class literal should give `a.Outer.Tag.class`, and the constant `ONE` of `La/Outer$Kind;` should give `a.Outer.Kind.ONE`. The present cases use `V`, an array of `String` and `ElementType`, so a `$` left in the output of either kind would pass them. The descriptor `[I` should give `int[].class`, which combines a primitive name with an array suffix; the present array case has a class as its component type. I expect all of these to go through the same type formatting, but the expectations do not depend on that.

The cut needs a check from the other side. Today a string of 5000 letters must become an opening quote, 4095 letters and `...`, and the array of 3000 sevens must end in `...}` and be at most 4102 characters long. Within this test, nothing says that a text below the limit survives, so a printer that appended `...` to any text over a thousand characters, while still cutting at the same place, would pass. A string of 4000 letters should come back with both quotes, at 4002 characters.

For arrays I use 1000 sevens. The full text has two braces, 1000 digits and 999 separators of two characters each, which makes 3000 characters. I build the expected string in a short loop and compare the whole text, because comparing only the length would miss a wrong separator. I keep both inputs clearly below the cut instead of probing the exact boundary: the present checks fix where a long string is cut, but they do not say what happens to a text that ends right at the limit.

The existing expectations must keep their values and their strictness. The mixed array is still compared with the same text, including the escaped quote in `@Inner`, and the empty array must still print `{}`, now from `array({})`, where the empty braces give an empty vector. The 3000 sevens go through the builder into the same `text` variable, so the checks after it need no change. No new header is needed, since `std::vector` is already used by the `annotation` helper.

@@ -21,6 +21,28 @@
     return v;
 }
 
+ElementValue enumConstant(const std::string& type, const std::string& name) {
+    ElementValue v;
+    v.tag = 'e';
+    v.enumType = type;
+    v.text = name;
+    return v;
+}
+
+ElementValue classLiteral(const std::string& descriptor) {
+    ElementValue v;
+    v.tag = 'c';
+    v.text = descriptor;
+    return v;
+}
+
+ElementValue array(std::vector<ElementValue> elements) {
+    ElementValue v;
+    v.tag = '[';
+    v.elements = std::move(elements);
+    return v;
+}
+
 Annotation annotation(const std::string& type, std::vector<AnnotationElement> elements = {}) {
     return Annotation{type, std::move(elements)};
 }
@@ -33,6 +55,8 @@
     EXPECT_EQ(annotationText(annotation("LT;", {{"value", constant('Z', 1)}, {"n", constant('J', 5)}})),
               "@T(value = true, n = 5L)");
     EXPECT_EQ(annotationText(annotation("LT;", {{"since", string("9")}})), "@T(since = \"9\")");
+    // An array keeps its braces, even around a single value.
+    EXPECT_EQ(annotationText(annotation("LT;", {{"value", array({constant('I', 7)})}})), "@T({7})");
 }
 
 TEST(AnnotationText, EveryKindOfValue) {
@@ -42,34 +66,29 @@
     f.tag = 'F';
     f.floatValue = 1.5f;
     EXPECT_EQ(elementValueText(f), "1.5F");
-    ElementValue e;
-    e.tag = 'e';
-    e.enumType = "Ljava/lang/annotation/ElementType;";
-    e.text = "METHOD";
+    const ElementValue e = enumConstant("Ljava/lang/annotation/ElementType;", "METHOD");
     EXPECT_EQ(elementValueText(e), "java.lang.annotation.ElementType.METHOD");
-    ElementValue c;
-    c.tag = 'c';
-    c.text = "V";
-    EXPECT_EQ(elementValueText(c), "void.class");
-    c.text = "[[Ljava/lang/String;";
-    EXPECT_EQ(elementValueText(c), "String[][].class");
+    // Nested types are joined by dots here too.
+    EXPECT_EQ(elementValueText(enumConstant("La/Outer$Kind;", "ONE")), "a.Outer.Kind.ONE");
+    EXPECT_EQ(elementValueText(classLiteral("La/Outer$Tag;")), "a.Outer.Tag.class");
+    EXPECT_EQ(elementValueText(classLiteral("V")), "void.class");
+    EXPECT_EQ(elementValueText(classLiteral("[I")), "int[].class");
+    EXPECT_EQ(elementValueText(classLiteral("[[Ljava/lang/String;")), "String[][].class");
     ElementValue nested;
     nested.tag = '@';
     nested.annotation.push_back(annotation("LInner;", {{"value", string("a\"b")}}));
-    ElementValue array;
-    array.tag = '[';
-    array.elements = {nested, e};
-    EXPECT_EQ(elementValueText(array), "{@Inner(\"a\\\"b\"), java.lang.annotation.ElementType.METHOD}");
-    array.elements.clear();
-    EXPECT_EQ(elementValueText(array), "{}");
+    EXPECT_EQ(elementValueText(array({nested, e})), "{@Inner(\"a\\\"b\"), java.lang.annotation.ElementType.METHOD}");
+    EXPECT_EQ(elementValueText(array({})), "{}");
 }
 
 TEST(AnnotationText, LongTextsAreCut) {
     EXPECT_EQ(elementValueText(string(std::string(5000, 'a'))), "\"" + std::string(4095, 'a') + "...");
-    ElementValue array;
-    array.tag = '[';
-    array.elements.assign(3000, constant('I', 7));
-    const std::string text = elementValueText(array);
+    // Below the limit a text stays whole.
+    EXPECT_EQ(elementValueText(string(std::string(4000, 'a'))), "\"" + std::string(4000, 'a') + "\"");
+    std::string whole = "{7";
+    for (int i = 1; i < 1000; ++i) whole += ", 7";
+    EXPECT_EQ(elementValueText(array(std::vector<ElementValue>(1000, constant('I', 7)))), whole + "}");
+    const std::string text = elementValueText(array(std::vector<ElementValue>(3000, constant('I', 7))));
     // Cut once, where it first reached the limit; the later values add nothing.
     EXPECT_EQ(text.substr(text.size() - 4), "...}");
     EXPECT_LE(text.size(), 4102u);
